The enhancement dialog is for judging a recording by ear, but its controls have no keys of their own: playing, switching between Enhanced and Original, and picking a mode each mean finding a button first. Give the dialog single keys: P or a media play key for play and pause, E for the other side of the switch, M and V for the modes, A for Auto Volume, Ctrl+Enter for Export. A key must act like the click and do nothing where a click is impossible or would change nothing. Tool tips should name the keys, and F1 should list those usable now.

The dialog's controls are wired to their click and state signals alone. The end of the constructor connects the check box and then locks everything with `setControlsEnabled(false)`, and nothing there binds a key to a control. Comparing two versions of a recording means pressing the same few controls again and again while listening, so each comparison costs either a pointer movement or a walk through the tab order. That is the gap I want to close.

The first decision is what a key does. The mode handler already repaints the clicked button, records `m_mode` and defers the heavier work through `later`, and the other controls have handlers of their own. If the keys called the slots directly, I would have to repeat that sequence and keep both copies in step. Calling `QAbstractButton::click()` on the control gives the same signals in the same order, so every key is simply another way to click.

Giving each button its own shortcut with `QAbstractButton::setShortcut` looks simpler, but it does not survive here. `setText` on a button replaces the shortcut with the mnemonic of the new text, and `changeEvent` calls `retranslateUi`, which sets the texts again. After a language change the keys would be gone. Separate `QShortcut` objects owned by the dialog are not touched by that.

`click()` respects a disabled button but not a hidden one. That matters for `play_btn`, which `onWebCall` shows only once the page reports `audioReady`, although the controls may already be unlocked by then. It also matters for the settings: with Original selected, `m_veil` lies over them and keeps the mouse away, but a programmatic click would go straight through. So each key needs a condition: the control is not hidden, it is enabled, and the key's own requirement holds.

For M and V the requirement is that the veil is hidden and the mode is not already chosen. A click on the chosen mode still emits `idClicked` and runs `onModeChanged` again, which probably loads the same result into the page once more. With the mouse that is a deliberate act, but for a key it is pointless, so I leave the mouse behaviour as it is and let the key do nothing. A needs only the hidden veil, while P and Ctrl+Enter need nothing beyond a usable button.

E has two targets, because it should always select the side that is not shown. I register two shortcuts with the same sequence, one on `openEnhanced` and one on `closeEnhanced`, with opposite conditions. Qt reports a sequence as ambiguous when two enabled shortcuts share it, so exactly one of them may be enabled at a time. I take the veil as the criterion rather than `m_enhancedView`, because `setEnhancedView` changes the veil immediately.

This means the enabled state of the shortcuts has to follow the dialog's state, not merely be checked when a key is pressed. The state changes in a handful of places: locking and unlocking, switching sides, choosing a mode by click, showing settings with signals blocked, and the appearance of the play button. A small `refreshPreviewKeys` call goes into each of them. `press` handling still asks `works()` once more before it clicks, which costs nothing.

`setEnhancedView` returns early in the enhanced case at present, so a call at its end would be skipped for one of the two sides. I turn that into an if/else that does the same to the veil and then refreshes the keys for both. The constructor may call such functions before the shortcuts exist. The lookup then finds an empty list and nothing happens, so no special order is needed apart from adding the keys before the final lock.

I have no member to hold the shortcuts, and adding one would change the class declaration for the sake of a detail private to this file. The dialog already owns them as children, so I give them an object name and find them with `findChildren`, limited to direct children. The class has no `Q_OBJECT`, so the search goes by `QShortcut` and name, and the cast is safe because only `PreviewKey` uses that name.

Space is the usual key for play, but I do not take it. A window shortcut on Space would win over the focused button, so someone who tabs to Export and presses Space would start the preview instead. P leaves ordinary keyboard navigation intact. The two media play keys also work, without a tip of their own, since three names on one button would be clutter. Auto-repeat is off everywhere, because holding E would otherwise load one file after another.

Keys that nobody can discover are of little use, so the tool tip of a control names its key while the key works. The tip is built from the control's own text, which avoids new translatable strings. If the form sets a tip itself, that tip is kept as the base: `refresh` compares the present tip with the hint it wrote last and treats any other text as the form's. After `retranslateUi` the refresh picks up the new language. `onWebCall` unlocks the controls on every message from the page, so `setToolTip` runs only when the text differs.

Someone who works from the keyboard never hovers over a button, so F1 shows the same descriptions as one list in the middle of the dialog, restricted to the keys that work at that moment. While everything is locked the list is empty, and `QToolTip::showText` with an empty text shows nothing. The play button is probably an icon without text, so I give it a play symbol as its name.

Take an unlocked dialog with Enhanced shown and Voice chosen, which is button id 1. Pressing M clicks nothing today. With the change it clicks `music_btn`, `idClicked` arrives with 0, `m_mode` becomes 0, and the refresh turns M off and V on. If the button's text is "Music", its tip reads "Music (M)" before the press and is empty afterwards, provided the form has none. Now take the same dialog with Original shown: M leaves the mode alone, and E clicks `openEnhanced`, whereas under Enhanced it clicks `closeEnhanced`.

A test should pin down that each key has the effect of its click, and that M, V and A do nothing under the veil. P must be inert before `audioReady` even when the controls are unlocked, and no key may act after `setControlsEnabled(false)`. Two presses of E in a row should each change the side and so end on the one they started from, which also shows that the pair is not ambiguous on either side. One more case should send a language change and check that the keys still work. Such tests need the dialog to be the active window, since the shortcuts have window context.

@@ -17,15 +17,175 @@
 #include "widgets/LabelText.h"
 #include "widgets/LoadingWd.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The object name that tells the dialog's preview keys from its other children.
+const char kPreviewKeyName[] = "previewKey";
+
+// A key that clicks one of the dialog's controls, so what follows is what the mouse would start.
+// It is on only while the click is possible and of use: the control shown and unlocked, and the
+// key's own condition met. Meanwhile the control's tool tip names the key.
+class PreviewKey : public QShortcut
+{
+public:
+    using Condition = std::function<bool()>;
+    enum Hint { Hinted, Unhinted };
+
+    // name: what the hint calls a control that has no text; an unhinted key leaves the tool tip
+    // to another key of the same control.
+    PreviewKey(const QKeySequence &sequence, QAbstractButton *control, const Condition &useful,
+        QWidget *dialog, Hint hint = Hinted, const QString &name = QString())
+        : QShortcut(sequence, dialog)
+        , m_control(control)
+        , m_useful(useful)
+        , m_hinted(hint == Hinted)
+        , m_name(name)
+    {
+        setObjectName(QLatin1String(kPreviewKeyName));
+        // Held down, a key would load one file after the other into the page.
+        setAutoRepeat(false);
+        QObject::connect(this, &QShortcut::activated, this, [this] {
+            if (works())
+                m_control->click();
+        });
+    }
+
+    // The preview keys of a dialog, in the order they were added; none before that.
+    static QList<PreviewKey *> of(const QWidget *dialog)
+    {
+        QList<PreviewKey *> keys;
+        const QList<QShortcut *> found = dialog->findChildren<QShortcut *>(
+            QLatin1String(kPreviewKeyName), Qt::FindDirectChildrenOnly);
+        for (QShortcut *shortcut : found)
+            keys.append(static_cast<PreviewKey *>(shortcut));
+        return keys;
+    }
+
+    bool isHinted() const { return m_hinted; }
+
+    // Hidden is asked as well as enabled: click() would press a hidden button.
+    bool works() const
+    {
+        return !m_control->isHidden() && m_control->isEnabled() && m_useful();
+    }
+
+    // The control's name with the key behind it.
+    QString description() const
+    {
+        QString name = m_formTip;
+        if (name.isEmpty()) {
+            name = m_control->text();
+            name.remove(QLatin1Char('&'));
+        }
+        if (name.isEmpty())
+            name = m_name;
+        const QString keyText = key().toString(QKeySequence::NativeText);
+        return name.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(name, keyText);
+    }
+
+    // Follows the state of the dialog, and its language.
+    void refresh()
+    {
+        const bool on = works();
+        setEnabled(on);
+        if (!m_hinted)
+            return;
+        // A tip other than the one given here last is the form's own.
+        if (m_control->toolTip() != m_tip)
+            m_formTip = m_control->toolTip();
+        m_tip = on ? description() : m_formTip;
+        // Every report of the page comes by here: a tip that stays is not set again.
+        if (m_control->toolTip() != m_tip)
+            m_control->setToolTip(m_tip);
+    }
+
+private:
+    QAbstractButton *m_control;
+    Condition m_useful;
+    bool m_hinted;
+    QString m_name;
+    // The tool tip the form gives the control, and the one last given here.
+    QString m_formTip;
+    QString m_tip;
+};
+
+// To be called wherever a control is shown, locked, unlocked, chosen, veiled or renamed.
+void refreshPreviewKeys(const QWidget *dialog)
+{
+    const QList<PreviewKey *> keys = PreviewKey::of(dialog);
+    for (PreviewKey *key : keys)
+        key->refresh();
+}
+
+// Lists the keys that work now, for those who never hover a control.
+void listPreviewKeys(QWidget *dialog)
+{
+    QStringList lines;
+    const QList<PreviewKey *> keys = PreviewKey::of(dialog);
+    for (const PreviewKey *key : keys) {
+        if (key->isHinted() && key->works())
+            lines.append(key->description());
+    }
+    QToolTip::showText(dialog->mapToGlobal(dialog->rect().center()),
+        lines.join(QLatin1Char('\n')), dialog);
+}
+
+// veil: shown over the settings while the switch reads "Original", which keeps the keys of the
+// settings off as it keeps the mouse away. Space is left to the control that has the focus.
+void addPreviewKeys(QWidget *dialog, const Ui::audio_enhancer_setting &ui, const QWidget *veil)
+{
+    const auto always = [] { return true; };
+    const auto enhancedShown = [veil] { return veil->isHidden(); };
+    const auto originalShown = [veil] { return !veil->isHidden(); };
+    // The chosen mode's key would only load its result again.
+    const QAbstractButton *music = ui.music_btn;
+    const QAbstractButton *voice = ui.voice_btn;
+    const auto musicUnchosen = [veil, music] { return veil->isHidden() && !music->isChecked(); };
+    const auto voiceUnchosen = [veil, voice] { return veil->isHidden() && !voice->isChecked(); };
+
+    // The play button may be an icon alone: the hint shows a play sign for it.
+    new PreviewKey(QKeySequence(Qt::Key_P), ui.play_btn, always, dialog, PreviewKey::Hinted,
+        QString(QChar(0x25B6)));
+    new PreviewKey(QKeySequence(Qt::Key_MediaPlay), ui.play_btn, always, dialog,
+        PreviewKey::Unhinted);
+    new PreviewKey(QKeySequence(Qt::Key_MediaTogglePlayPause), ui.play_btn, always, dialog,
+        PreviewKey::Unhinted);
+    // One key for both sides of the switch: the two are never on together, which Qt would take
+    // for an ambiguous key.
+    new PreviewKey(QKeySequence(Qt::Key_E), ui.openEnhanced, originalShown, dialog);
+    new PreviewKey(QKeySequence(Qt::Key_E), ui.closeEnhanced, enhancedShown, dialog);
+    new PreviewKey(QKeySequence(Qt::Key_M), ui.music_btn, musicUnchosen, dialog);
+    new PreviewKey(QKeySequence(Qt::Key_V), ui.voice_btn, voiceUnchosen, dialog);
+    new PreviewKey(QKeySequence(Qt::Key_A), ui.loudnorChecked, enhancedShown, dialog);
+    new PreviewKey(QKeySequence(Qt::CTRL | Qt::Key_Return), ui.ok_btn, always, dialog);
+    // The number pad's.
+    new PreviewKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), ui.ok_btn, always, dialog,
+        PreviewKey::Unhinted);
+
+    auto *list = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
+    list->setAutoRepeat(false);
+    QObject::connect(
+        list, &QShortcut::activated, dialog, [dialog] { listPreviewKeys(dialog); });
+}
+
+} // namespace
 
 AudioEnhancerSetting::AudioEnhancerSetting(const QString &filePath, QWidget *parent)
     : AudioEnhancerSettingBase(parent)
@@ -93,6 +253,8 @@
     // from the event loop, after the click has been painted.
     connect(m_buttonGroup, &QButtonGroup::idClicked, this, [this](int mode) {
         showClicked(m_buttonGroup->button(mode));
+        // The other mode's key is the one of use now.
+        refreshPreviewKeys(this);
         // Export, clicked before the work follows, takes the mode shown.
         m_mode = mode;
         later([this, mode] { onModeChanged(mode); });
@@ -115,6 +277,8 @@
         showClicked(m_ui->loudnorChecked);
         later([this, checked] { onLoudnorChange(checked); });
     });
+    // Before the controls are locked, which turns the keys off with them.
+    addPreviewKeys(this, *m_ui, m_veil);
     setControlsEnabled(false);
 }
 
@@ -194,6 +358,7 @@
         { m_ui->play_btn, m_ui->widget_3, m_ui->music_btn, m_ui->voice_btn, m_ui->ok_btn,
             m_ui->loudnorChecked },
         enabled, m_buttonGroup->checkedButton());
+    refreshPreviewKeys(this);
 }
 
 void AudioEnhancerSetting::showLoading()
@@ -251,6 +416,8 @@
         m_webView->show();
         m_ui->play_btn->show();
         m_ui->lab_time->show();
+        // The play button was still hidden when the controls were unlocked above.
+        refreshPreviewKeys(this);
         // The length the file's row shows: the probed one, in the rows' form. The page's
         // decoded length can fall a little short of it and would then lose a second.
         const qint64 probed = m_item ? m_item->duration() : 0;
@@ -306,11 +473,13 @@
     other->setChecked(false);
     if (enhanced) {
         m_veil->hide();
-        return;
-    }
-    AudioEnhancerLook::coverSettings(m_veil, *m_ui);
-    m_veil->raise();
-    m_veil->show();
+    } else {
+        AudioEnhancerLook::coverSettings(m_veil, *m_ui);
+        m_veil->raise();
+        m_veil->show();
+    }
+    // The veil decides which side the switch's key selects and whether the settings have keys.
+    refreshPreviewKeys(this);
 }
 
 QString AudioEnhancerSetting::workPath(int mode) const
@@ -549,6 +718,8 @@
         m_ui->loudnorChecked->setChecked(autoVolume);
     }
     m_mode = music ? AudioEnhancementRun::Music : AudioEnhancementRun::Voice;
+    // The buttons were set with their signals blocked.
+    refreshPreviewKeys(this);
     if (rerun)
         onModeChanged(m_mode);
 }
@@ -581,6 +752,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(m_ui->main->parentWidget());
+        // The tool tips name the controls by their texts.
+        refreshPreviewKeys(this);
         showTitle();
         return;
     }
